The competence fund tests check typical values but few of the limits where the contribution changes. Missing are checks for hours above what a half-year holds, for the part-time limit of monthly, fortnightly and weekly pay, for the half-year from which the rate text carries its note, and for the first and last day of a half-year. It is also unchecked that another employee, company or neighbouring half-year stays out of a result. A mistake there gives a company a wrong amount to pay, so please cover these cases. The existing checks should stay as they are.

The contribution is hours times a rate, so the mistakes that cost money are those that let in too many hours or pick rows that do not belong. The present checks look mostly at typical values. The hourly-paid row called time, for example, gives 510 hours, which is well below the half-year's 840,05. That check shows which of the three hour fields is used, but it says nothing about what happens when the sum grows past the half-year.

The header of CKompetence promises that Timer caps the hours at the half-year's hours and rounds to øre. I want that promise tested with rows that really exceed the limit. A January row with 510 hours and a February copy of it make 1020 hours together, and the expected result is 840,05. At a rate of 0,60 the difference is 612,00 against 504,03 kroner for one employee, so a lost cap would be expensive and easy to overlook.

The cap should hold for fixed monthly pay as well, where the hours come from the year's hours and not from the row. Seven monthly rows would make 1680,1 × 7 / 12, which is 980,06, and the expected result is again 840,05. I place this check beside the hourly one, because both concern the same limit reached in two different ways. Comparing with EXPECT_DOUBLE_EQ is right here, since the result is rounded after the cap and not left as the widened single-precision constant.

The rate text has a limit too. The present check asks for the year 2020 and finds the note about "2. halvår 2016". That would still pass if the note began a year too late, or if it began in the first half of 2016. I therefore ask on both sides of the boundary: SatsTekst for 2016, 2 must contain the note, and SatsTekst for 2016, 1 must not. The header states that the note applies from the second half of 2016, so both expectations follow from it.

The note tells the user that the newest known rates are in use, so the table lookup should agree with it. I add that TabelIndex gives the same index for 2020, 1 as for 2016, 2. I compare the two results with each other instead of writing down a number, because the position of the table is a detail of the data. When somebody adds a newer period this check must change along with the text check, which is the reminder I want.

IsDeltid deserves a test of its own. The header says that a row is part-time when its ATP hours lie below the top band of its pay period. The bands that the program uses for its contribution rates begin at 117 hours for monthly pay, 54 for fortnightly and 27 for weekly. For each period I check the limit itself, which is not part-time, and one hour less, which is. So 117 monthly hours give false and 116 give true, and a comparison that wrongly includes the limit fails at once.

In the same loop I then set antal_timer to 200 while the ATP hours stay one below the limit, and the row must still count as part-time. This matters because a row carries three hour fields that may well differ. If the function took the largest of them, the 200 hours would hide the low ATP hours in every one of the three periods. SCOPED_TRACE with the period makes a failure say which of them it came from.

GetMaxTimer is the opposite case, since there the largest of the three fields is exactly what is wanted. The time row has its largest value in lontimer, so it cannot show that the other two fields are considered when they are the largest. I go through the three fields with a pointer to member, set all of them to 100, raise one to 120,5 and expect 120,5. Leaving any one field out of the comparison then fails in that field's turn.

Foerste and Sidste decide which rows a half-year covers, and a wrong last day would move a whole month's pay to the other half-year. I check all four dates of 2015: 1 January, 30 June, 1 July and 31 December. I compare the formatted date, not the CDateTime itself. The contract is about the day, and the printed form is easier to read when a check fails than a stored day number.

The stored rows need the same treatment. The database fixture only creates the table, so I give it a small member function, Gem, which stores one hourly-paid month for a given company, employee, name and number of hours. It returns the result of Save, so that each test can stop with ASSERT_TRUE when a row is not written. An ASSERT inside the helper would leave only the helper, and the test would go on with rows missing.

Gem lets the period run to the last day of the month, using CDateTime::DaysInMonth. That puts the June row's end on 30 June and the December row's end on 31 December, which are the two days on which a comparison of dates is most likely to be off by one. It also keeps the ATP hours at 150, below the hours that the new test stores, so the result shows that the row's own hours were used.

The new database test stores five rows. Two employees are paid by company 11111111 in the second half of 2015, stored against their CPR order. The first of them also has a June row, a row for January 2016, and a December row in company 22222222. The list for 2015, 2 must hold the two employees in CPR order under the names of the rows in that half-year, and the list for 2015, 1 must hold just the June row.

The amounts show the same separation in figures. For the first employee Beregn should give 160 hours and, at 0,60, 96,00 kroner. Were the company ignored, the hours would be 360 and the amount 216,00. Were the neighbouring half-years counted, the hours would be 530. Every row has a different number of hours, from 160 to 200, so a wrong total points to the row that slipped in. I also ask for the second employee, for the first half-year and for the other company.

Some things I leave alone on purpose. I do not check a pay period that starts in one half-year and ends in the next, because the header does not say which date decides, and a guess would turn today's behaviour into a rule. The existing checks keep their values and their order. The opening comment of the file speaks of a single database test that stores two rows, so I reword it to describe both. The product code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the competence fund contribution for a half-year: the rate tables and their lookup, the
  * hours counted from pay rows, and the resulting amount. Tables and hours are tested through
- * static functions on rows built in memory. The database test stores two rows and follows the
- * whole path, from the employee list through the rate found to Beregn.
+ * static functions on rows built in memory. The first database test stores two rows and follows
+ * the whole path, from the employee list through the rate found to Beregn. The second checks that
+ * the rows of another employee, company or half-year stay out of a result.
  */
 #include "statistics/CKompetence.h"
 
@@ -70,6 +71,10 @@
     // A later year than the tables cover is answered with the last half-year, and the text says
     // so.
     EXPECT_NE(CKompetence::SatsTekst(2020, 1, s->sats).find("2. halvår 2016"), std::string::npos);
+    EXPECT_EQ(CKompetence::TabelIndex(2020, 1), CKompetence::TabelIndex(2016, 2));
+    // The last half-year carries the note itself; the one before it does not.
+    EXPECT_NE(CKompetence::SatsTekst(2016, 2, s->sats).find("2. halvår 2016"), std::string::npos);
+    EXPECT_EQ(CKompetence::SatsTekst(2016, 1, s->sats).find("2. halvår 2016"), std::string::npos);
 
     EXPECT_EQ(CKompetence::OverenskomstNr(CKompetence::Overenskomster(1)[6]), 10060);
     // One wrong character makes the whole number 0; the digits before it are not used.
@@ -104,11 +109,59 @@
     // The three hour fields differ so that the result shows which was used; 510 is also the
     // largest.
     EXPECT_DOUBLE_EQ(CKompetence::Timer({time}), 510);
+    // The hours are capped at the half-year's: two such months would make 1020, and seven rows
+    // of monthly pay 980,06.
+    CMedarbejderData februar = time;
+    februar.startdato = CDateTime(2024, 2, 1);
+    februar.slutdato = CDateTime(2024, 2, 29);
+    EXPECT_DOUBLE_EQ(CKompetence::Timer({time, februar}), 840.05);
+    EXPECT_DOUBLE_EQ(CKompetence::Timer(Maaneder(7)), 840.05);
     CMedarbejderData uge = Raekke(CDateTime(2024, 1, 1), CDateTime(2024, 1, 7), 2);
     uge.atp_aud_timer = 37;
     EXPECT_DOUBLE_EQ(CKompetence::Timer({uge}), 32.31); // 1680.1 / 52
 }
 
+TEST(KompetenceTest, PartTimeLimitOfEachPayPeriod)
+{
+    // The top band begins at 117 hours a month, 54 a fortnight and 27 a week. The limit itself
+    // belongs to the band.
+    const int graenser[] = {117, 54, 27};
+    for (int periode = 0; periode < 3; ++periode)
+    {
+        SCOPED_TRACE(periode);
+        CMedarbejderData m = Raekke(CDateTime(2024, 1, 1), CDateTime(2024, 1, 7), periode);
+        m.atp_aud_timer = graenser[periode];
+        EXPECT_FALSE(CKompetence::IsDeltid(m));
+        m.atp_aud_timer = graenser[periode] - 1;
+        EXPECT_TRUE(CKompetence::IsDeltid(m));
+        // The ATP hours decide, however many hours the row has besides.
+        m.antal_timer = 200;
+        EXPECT_TRUE(CKompetence::IsDeltid(m));
+    }
+}
+
+TEST(KompetenceTest, LargestOfTheThreeHourFields)
+{
+    // Each field is the largest in its turn, so none can be left out of the comparison.
+    for (double CMedarbejderData::*felt :
+         {&CMedarbejderData::antal_timer, &CMedarbejderData::atp_aud_timer,
+          &CMedarbejderData::lontimer})
+    {
+        CMedarbejderData m = Raekke(CDateTime(2024, 1, 1), CDateTime(2024, 1, 31));
+        m.antal_timer = m.atp_aud_timer = m.lontimer = 100;
+        m.*felt = 120.5;
+        EXPECT_DOUBLE_EQ(CKompetence::GetMaxTimer(m), 120.5);
+    }
+}
+
+TEST(KompetenceTest, FirstAndLastDayOfTheHalfYear)
+{
+    EXPECT_EQ(CKompetence::Foerste(2015, 1).Format("%Y-%m-%d"), "2015-01-01");
+    EXPECT_EQ(CKompetence::Sidste(2015, 1).Format("%Y-%m-%d"), "2015-06-30");
+    EXPECT_EQ(CKompetence::Foerste(2015, 2).Format("%Y-%m-%d"), "2015-07-01");
+    EXPECT_EQ(CKompetence::Sidste(2015, 2).Format("%Y-%m-%d"), "2015-12-31");
+}
+
 class KompetenceDbTest : public testsupport::DbTest
 {
 protected:
@@ -117,6 +170,23 @@
         // The base class goes first, since the table is created in the database it prepares.
         DbTest::SetUp();
         ASSERT_EQ(CMedarbejdereTabel(&m_db).CreateTable(), 1);
+    }
+
+    // Stores a whole month of hourly pay; false when the row was not written. The ATP hours are
+    // fixed at 150, so timer should be larger to show in the result.
+    [[nodiscard]] bool Gem(const std::string& seNr, const std::string& cprNr,
+                           const std::string& navn, int aar, int maaned, double timer)
+    {
+        CMedarbejderData r =
+            Raekke(CDateTime(aar, maaned, 1),
+                   CDateTime(aar, maaned, CDateTime::DaysInMonth(aar, maaned)));
+        r.se_nr = seNr;
+        r.cpr_nr = cprNr;
+        r.navn = navn;
+        r.afloen_form = 1;
+        r.antal_timer = timer;
+        r.atp_aud_timer = 150;
+        return CMedarbejdereTabel(&m_db).Save(r, true);
     }
 };
 
@@ -149,4 +219,33 @@
     EXPECT_DOUBLE_EQ(r.beloeb, 187.50);
 }
 
+TEST_F(KompetenceDbTest, OtherEmployeesCompaniesAndHalfYearsStayOut)
+{
+    // Stored against the CPR order, which the list has to restore.
+    ASSERT_TRUE(Gem("11111111", "0202802222", "Ansat 2", 2015, 9, 170));
+    ASSERT_TRUE(Gem("11111111", "0101801111", "Ansat 1", 2015, 12, 160));
+    // The first employee again: in the half-years on both sides and in another company.
+    ASSERT_TRUE(Gem("11111111", "0101801111", "Foer", 2015, 6, 180));
+    ASSERT_TRUE(Gem("11111111", "0101801111", "Efter", 2016, 1, 190));
+    ASSERT_TRUE(Gem("22222222", "0101801111", "Anden", 2015, 12, 200));
+
+    CKompetence k(&m_db, "11111111");
+    const auto liste = k.LaesMedarbejdere(2015, 2);
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].navn, "Ansat 1");
+    EXPECT_EQ(liste[1].navn, "Ansat 2");
+    const auto foer = k.LaesMedarbejdere(2015, 1);
+    ASSERT_EQ(foer.size(), 1u);
+    EXPECT_EQ(foer[0].navn, "Foer");
+
+    // Every row has its own number of hours, so a wrong sum tells which row slipped in.
+    const CKompetenceResultat r = k.Beregn("0101801111", 2015, 2, 0.60);
+    EXPECT_DOUBLE_EQ(r.timer, 160);
+    EXPECT_DOUBLE_EQ(r.beloeb, 96);
+    EXPECT_DOUBLE_EQ(k.Beregn("0202802222", 2015, 2, 0.60).timer, 170);
+    EXPECT_DOUBLE_EQ(k.Beregn("0101801111", 2015, 1, 0.60).timer, 180);
+    CKompetence anden(&m_db, "22222222");
+    EXPECT_DOUBLE_EQ(anden.Beregn("0101801111", 2015, 2, 0.60).timer, 200);
+}
+
 } // namespace
